In `TsfFeatureCtrl`, the four table-request codes (`GEN_CAP_TBL`, `SET_TBL_CHANGE`, `FORWARD_TBL` and `BACKWARD_TBL`) each repeat the same opening steps: cast the request, take its LSC configuration and build the core's conversion record. The two single conversions also repeat the rule that drops a waiting table. A change to how requests are read has to be made four times, and a missed copy makes the codes disagree.

Please keep the shared steps in one place and take the three conversion codes' bodies out of the switch. The host must notice nothing: result codes, states, stored configuration, order of core calls and log texts stay the same.

Codes 6 to 9 all start from the same host record, a `QOR_TSF_TBL_REQ_STRUCT` with a configuration pointer and a table pointer. Today each of the four cases casts `pIn`, declares an `LSC_PARAM_T`, calls `take_lsc_config` and then builds a `TSF_CORE_TBL_STRUCT` from the geometry and `req->pTbl`. The three conversion cases also repeat the null check on `pIn`. These steps are the same in every case, yet nothing ties the copies together.

The duplication goes past the opening. `FORWARD_TBL` and `BACKWARD_TBL` both return early in the IDLE state and both turn `QORTSF_STATE_TBL_READY` into `QORTSF_STATE_PROCESS`. Only the forward case explains why: a waiting table is dropped, so `GET_RESULT` is refused until another one is generated. Someone who reads only the backward case sees the same assignment without the reason, and someone who changes the rule has to remember that it exists twice.

The cause is that `take_lsc_config` stops halfway. It validates and expands the configuration, but it hands back a bare geometry, so every caller has to do the null check before it and the record building after it. I want the function to cover the whole step from the host's `pIn` to what the core takes. It becomes `take_table_request`, and its output is a small `TableRequest` that holds the geometry together with the conversion record.

That pairing has one trap. `tbl.p_lsc_param` points at the `geometry` member of the same object, so a copied `TableRequest` would carry a record that still points into the first object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The callers declare the object as a local and pass its address, so the record stays valid for the whole handler, just as the local geometry does today.

I considered wrapping the existing `take_lsc_config` in a second helper that adds the null check and the record. That would leave two functions with nearly the same job, and a future case could call the inner one and build the record by hand again. Extending the one function is simpler, and since all four of its callers move to the new form, there is no old entry point left to keep.

I also considered a single conversion function with flags for backward, forward, reset and state handling. The three codes share their opening but differ in what follows: code 7 runs both conversions and leaves `m_TsfState` alone, code 8 runs one conversion and drops a waiting table, and code 9 also resets the core. Flags would hide these differences in conditions. Three short functions, `change_table`, `forward_table` and `backward_table`, keep each sequence readable from top to bottom, and `drop_waiting_table` holds the one rule that codes 8 and 9 really share.

`GEN_CAP_TBL` stays in the switch, because its order is special. It tests both `pIn` and `pOut` before it sets the state to PROCESS, and only then does it look at the configuration. If it relied on the null check inside `take_table_request`, a null `pIn` would already have given up a waiting table. So the early check stays, and the one inside the function is merely redundant for this code. I add a comment there, because otherwise the double check looks like an oversight that someone might tidy away.

Take code 6 in state TBL_READY (3) with a valid `pIn` and a null `pOut`. The present lines log the null record and return `E_TSF_ERR` with the state still at 3. The new lines do the same, since the combined null check still comes before the assignment. With both records present but a configuration whose `grid_x` is 0, both versions set the state to PROCESS (2), find the zero word, store the configuration in `m_LscConfig` and return `E_TSF_ERR`.

Now take code 9 with a configuration that is accepted, in state TBL_READY. Today the case runs the backward conversion, passes the IDLE test, resets the core and sets the state to 2. `backward_table` makes the same two core calls in the same order, and `drop_waiting_table` takes the state from 3 to 2. If the state is CORE_READY (4), the helper leaves it at 4, as the present condition does. In IDLE (0), both versions return `S_TSF_OK` right after the conversion, without the reset.

The log lines need care as well. The messages use `kFn`, so moving them into other functions does not change the function name they print. I also keep the debug texts exactly as they are, including the `[Error]` marker on the backward case's debug lines. That marker looks odd on a success path, but changing message texts is a separate decision and does not belong in a restructuring that promises no visible difference.

The comment above `take_lsc_config` says that the configuration is kept even when it is rejected. The comment inside the zero-word branch is more exact: only that rejection stores it. Since I am rewriting the description anyway, it should say what the code does. The zero-word test itself keeps its five conditions; it just reads the geometry through a reference to the member of `TableRequest`.

A few other comments would become wrong or misleading. The one above `TsfFeatureCtrl` says that each case casts `pIn` and `pOut` itself, which no longer holds once the table requests are cast in a helper. The one on `null_record` speaks of a case leaving with `E_TSF_ERR`, while the new caller returns false. The comment at the top of the source lists what it contains and should mention the table requests. No declaration elsewhere has to change, because the new names are all in the unnamed namespace and the signature of `TsfFeatureCtrl` stays as it is.

The handlers reach `m_TsfState`, `m_DebugEnable` and `m_pTsfCore` through an `AppTsf*`. These are public members of `AppTsf`, and `take_lsc_config` already writes `m_LscConfig` in the same way, so this follows an existing pattern. The core's stages are still called as ordinary member functions, one call per stage, so a test that interposes its own definition of a conversion or of `TsfCoreReset` keeps seeing the same calls.

Tests should pin down the behaviour that such a restructuring could disturb. For codes 7, 8 and 9, a null `pIn` has to return `E_TSF_ERR` without any conversion being called. For an accepted request, the recorded order should be backward then forward for code 7, a single forward conversion for code 8, and backward then reset for code 9 outside IDLE. Starting from TBL_READY, code 7 must leave the state at 3 while codes 8 and 9 move it to 2. Finally, the record passed to a conversion should carry a geometry that matches the request, because that is the pointer `TableRequest` now has to keep valid.

@@ -1,6 +1,6 @@
 // Feature control (TsfFeatureCtrl): the dispatcher of the feature codes,
-// the result copy of codes 5 and 6, the table copy rule and the scratch
-// areas of the per-frame road.
+// the table requests of codes 6 to 9, the result copy of codes 5 and 6,
+// the table copy rule and the scratch areas of the per-frame road.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,8 +18,8 @@
 constexpr const char* kTag = "AppTsf";
 constexpr const char* kFn = "TsfFeatureCtrl";
 
-// Returns true when the pointer is missing, after logging it, so a case can leave with E_TSF_ERR
-// in one line.
+// Returns true when the pointer is missing, after logging it, so the caller can leave with its
+// failure value in one line.
 bool null_record(const void* p)
 {
     if (p != nullptr) return false;
@@ -98,11 +98,26 @@
 
 namespace {
 
-// Copies and expands the configuration of a table request and checks the
-// five words every table needs. The configuration is kept even when it is
-// rejected.
-bool take_lsc_config(AppTsf* app, const QOR_TSF_TBL_REQ_STRUCT* req, LSC_PARAM_T* geometry)
-{
+// A table request of codes 6 to 9 in the form the core takes: the expanded geometry and the
+// conversion record, whose p_lsc_param points at that geometry. Copying is off because the record
+// of a copy would still point into the first object.
+struct TableRequest {
+    TableRequest() = default;
+    TableRequest(const TableRequest&) = delete;
+    TableRequest& operator=(const TableRequest&) = delete;
+
+    LSC_PARAM_T geometry;
+    TSF_CORE_TBL_STRUCT tbl;
+};
+
+// Reads the host's table request into `out`: copies and expands its
+// configuration, checks the five words every table needs and the sizes,
+// then fills the conversion record. Returns false for a null record or a
+// refused configuration; one refused for a zero word is stored all the same.
+bool take_table_request(AppTsf* app, const void* pIn, TableRequest* out)
+{
+    if (null_record(pIn)) return false;
+    const auto* req = static_cast<const QOR_TSF_TBL_REQ_STRUCT*>(pIn);
     if (req->pLscConfig == nullptr) {
         utilLOGE(LSC_LOG_MODULE, kTag, "[%s][Error] Lsc config incorrect!\n", kFn);
         return false;
@@ -110,9 +125,10 @@
     // Working on one copy means the checks, the expanded geometry and the stored configuration all
     // come from the same values.
     const LSC_CONFIG_T cfg = *req->pLscConfig;
-    lsc_config_expand(&cfg, geometry);
-    if (geometry->img_width == 0 || geometry->img_height == 0 || geometry->ShadingBlk_Width == 0 ||
-        geometry->grid_x == 0 || geometry->grid_y == 0) {
+    lsc_config_expand(&cfg, &out->geometry);
+    const LSC_PARAM_T& geometry = out->geometry;
+    if (geometry.img_width == 0 || geometry.img_height == 0 || geometry.ShadingBlk_Width == 0 ||
+        geometry.grid_x == 0 || geometry.grid_y == 0) {
         // Only this rejection stores the configuration. The fit and table-size rejections below
         // leave m_LscConfig as it was.
         app->m_LscConfig = cfg;
@@ -135,7 +151,60 @@
         return false;
     }
     app->m_LscConfig = cfg;
+    out->tbl = TSF_CORE_TBL_STRUCT{&out->geometry, req->pTbl};
     return true;
+}
+
+// The state rule shared by the two single conversions: a waiting table is dropped, so GET_RESULT
+// is refused until another is generated. Other states stay as they are.
+void drop_waiting_table(AppTsf* app)
+{
+    if (app->m_TsfState == QORTSF_STATE_TBL_READY) app->m_TsfState = QORTSF_STATE_PROCESS;
+}
+
+// QORTSF_FEATURE_SET_TBL_CHANGE: converts backward and then forward on the new geometry. Unlike
+// the two single conversions below, it leaves m_TsfState alone.
+uint32_t change_table(AppTsf* app, const void* pIn)
+{
+    TableRequest request;
+    if (!take_table_request(app, pIn, &request)) return E_TSF_ERR;
+    const LSC_PARAM_T& geometry = request.geometry;
+    if (app->m_DebugEnable)
+        utilLOGD(LSC_LOG_MODULE, kTag, "[QORTSF_FEATURE_SET_TBL_CHANGE] grid=%d %d, grid_max=%d %d\n",
+                 geometry.grid_x, geometry.grid_y, geometry.grid_num_max_x, geometry.grid_num_max_y);
+    app->m_pTsfCore->TsfCoreBackwardConversion(&request.tbl);
+    app->m_pTsfCore->TsfCoreForwardConversion(&request.tbl);
+    return S_TSF_OK;
+}
+
+// QORTSF_FEATURE_FORWARD_TBL.
+uint32_t forward_table(AppTsf* app, const void* pIn)
+{
+    TableRequest request;
+    if (!take_table_request(app, pIn, &request)) return E_TSF_ERR;
+    app->m_pTsfCore->TsfCoreForwardConversion(&request.tbl);
+    if (app->m_TsfState == QORTSF_STATE_IDLE) return S_TSF_OK;
+    drop_waiting_table(app);
+    if (app->m_DebugEnable)
+        utilLOGD(LSC_LOG_MODULE, kTag, "[%s] m_TsfState = %d \n", kFn, static_cast<int>(app->m_TsfState));
+    return S_TSF_OK;
+}
+
+// QORTSF_FEATURE_BACKWARD_TBL.
+uint32_t backward_table(AppTsf* app, const void* pIn)
+{
+    TableRequest request;
+    if (!take_table_request(app, pIn, &request)) return E_TSF_ERR;
+    app->m_pTsfCore->TsfCoreBackwardConversion(&request.tbl);
+    if (app->m_TsfState == QORTSF_STATE_IDLE) return S_TSF_OK;
+    // Beyond what forward_table does, the core itself restarts here; in IDLE the return above
+    // skips this.
+    app->m_pTsfCore->TsfCoreReset();
+    if (app->m_DebugEnable) utilLOGD(LSC_LOG_MODULE, kTag, "[%s][Error] TsfCoreReset \n", kFn);
+    drop_waiting_table(app);
+    if (app->m_DebugEnable)
+        utilLOGD(LSC_LOG_MODULE, kTag, "[%s][Error] m_TsfState = %d \n", kFn, static_cast<int>(app->m_TsfState));
+    return S_TSF_OK;
 }
 
 }  // namespace
@@ -160,8 +229,9 @@
     return copied ? S_TSF_OK : E_TSF_ERR;
 }
 
-// What pIn and pOut point to depends on the code, so each case casts them itself. State rules also
-// differ by case, and some codes work before TsfInit.
+// What pIn and pOut point to depends on the code, so they are cast per case, or by
+// take_table_request for the table requests of codes 6 to 9. State rules also differ by case, and
+// some codes work before TsfInit.
 uint32_t AppTsf::TsfFeatureCtrl(unsigned int code, void* pIn, void* pOut)
 {
     TsfCore* core = m_pTsfCore;
@@ -196,16 +266,16 @@
     case QORTSF_FEATURE_GEN_CAP_TBL: {
         // Without an environment the core has no table to generate.
         if (m_TsfState == QORTSF_STATE_IDLE) return E_TSF_WRONG_STATE;
+        // Both records are tested before the state moves, so a null one leaves a waiting table in
+        // place; the test inside take_table_request would come too late for that.
         if (null_record(pIn) || null_record(pOut)) return E_TSF_ERR;
-        auto* req = static_cast<QOR_TSF_TBL_REQ_STRUCT*>(pIn);
         // Set before the configuration is checked, so a rejected request also gives up a table
         // that was waiting in TBL_READY.
         m_TsfState = QORTSF_STATE_PROCESS;
-        LSC_PARAM_T geometry;
-        if (!take_lsc_config(this, req, &geometry)) return E_TSF_ERR;
-        TSF_CORE_TBL_STRUCT tbl{&geometry, req->pTbl};
-        core->TsfCoreForwardConversion(&tbl);
-        if (core->TsfCoreGenTbl(&geometry) != 0) {
+        TableRequest request;
+        if (!take_table_request(this, pIn, &request)) return E_TSF_ERR;
+        core->TsfCoreForwardConversion(&request.tbl);
+        if (core->TsfCoreGenTbl(&request.geometry) != 0) {
             utilLOGE(LSC_LOG_MODULE, kTag, "[%s][Error]QORTSF_FEATURE_GEN_CAP_TBL, Error para in CoreGenTbl !\n", kFn);
             return E_TSF_ERR;
         }
@@ -214,52 +284,12 @@
         m_TsfState = QORTSF_STATE_TBL_READY;
         return copy_result(this, static_cast<QOR_TSF_RESULT_INFO_STRUCT*>(pOut));
     }
-    // Runs the host's table backward and then forward on the new geometry. Unlike the two single
-    // conversions below, it leaves m_TsfState alone.
-    case QORTSF_FEATURE_SET_TBL_CHANGE: {
-        if (null_record(pIn)) return E_TSF_ERR;
-        auto* req = static_cast<QOR_TSF_TBL_REQ_STRUCT*>(pIn);
-        LSC_PARAM_T geometry;
-        if (!take_lsc_config(this, req, &geometry)) return E_TSF_ERR;
-        if (m_DebugEnable)
-            utilLOGD(LSC_LOG_MODULE, kTag, "[QORTSF_FEATURE_SET_TBL_CHANGE] grid=%d %d, grid_max=%d %d\n",
-                     geometry.grid_x, geometry.grid_y, geometry.grid_num_max_x, geometry.grid_num_max_y);
-        TSF_CORE_TBL_STRUCT tbl{&geometry, req->pTbl};
-        core->TsfCoreBackwardConversion(&tbl);
-        core->TsfCoreForwardConversion(&tbl);
-        return S_TSF_OK;
-    }
-    case QORTSF_FEATURE_FORWARD_TBL: {
-        if (null_record(pIn)) return E_TSF_ERR;
-        auto* req = static_cast<QOR_TSF_TBL_REQ_STRUCT*>(pIn);
-        LSC_PARAM_T geometry;
-        if (!take_lsc_config(this, req, &geometry)) return E_TSF_ERR;
-        TSF_CORE_TBL_STRUCT tbl{&geometry, req->pTbl};
-        core->TsfCoreForwardConversion(&tbl);
-        if (m_TsfState == QORTSF_STATE_IDLE) return S_TSF_OK;
-        // A waiting table is dropped, so GET_RESULT is refused until another is generated. Other
-        // states stay as they are.
-        if (m_TsfState == QORTSF_STATE_TBL_READY) m_TsfState = QORTSF_STATE_PROCESS;
-        if (m_DebugEnable) utilLOGD(LSC_LOG_MODULE, kTag, "[%s] m_TsfState = %d \n", kFn, static_cast<int>(m_TsfState));
-        return S_TSF_OK;
-    }
-    case QORTSF_FEATURE_BACKWARD_TBL: {
-        if (null_record(pIn)) return E_TSF_ERR;
-        auto* req = static_cast<QOR_TSF_TBL_REQ_STRUCT*>(pIn);
-        LSC_PARAM_T geometry;
-        if (!take_lsc_config(this, req, &geometry)) return E_TSF_ERR;
-        TSF_CORE_TBL_STRUCT tbl{&geometry, req->pTbl};
-        core->TsfCoreBackwardConversion(&tbl);
-        if (m_TsfState == QORTSF_STATE_IDLE) return S_TSF_OK;
-        // Beyond what the forward case does, the core itself restarts here; in IDLE the return
-        // above skips this.
-        core->TsfCoreReset();
-        if (m_DebugEnable) utilLOGD(LSC_LOG_MODULE, kTag, "[%s][Error] TsfCoreReset \n", kFn);
-        if (m_TsfState == QORTSF_STATE_TBL_READY) m_TsfState = QORTSF_STATE_PROCESS;
-        if (m_DebugEnable)
-            utilLOGD(LSC_LOG_MODULE, kTag, "[%s][Error] m_TsfState = %d \n", kFn, static_cast<int>(m_TsfState));
-        return S_TSF_OK;
-    }
+    case QORTSF_FEATURE_SET_TBL_CHANGE:
+        return change_table(this, pIn);
+    case QORTSF_FEATURE_FORWARD_TBL:
+        return forward_table(this, pIn);
+    case QORTSF_FEATURE_BACKWARD_TBL:
+        return backward_table(this, pIn);
     case QORTSF_FEATURE_MERGE_LUMA_TBL: {
         // The merge reads the core's gain planes and geometry.
         if (m_TsfState == QORTSF_STATE_IDLE) return E_TSF_WRONG_STATE;
